The status line on standard error is meant to be one line that each update replaces, but that only holds on a wide terminal that understands escape sequences. In a window narrower than the line it wraps, and every redraw leaves another stale row behind. With TERM=dumb the erase sequence is sent even though the terminal cannot act on it. A status still showing when the process ends also stays there, in front of the shell's prompt. Please keep the status on one row at the terminal's current width, make it work with TERM=dumb, and clear it on exit.

HostStatus writes a carriage return, the whole of `line`, and the sequence that erases to the end of the row. This replaces the previous status only while the text stays on a single row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, so once the line wraps, the next draw begins on its last row and the rows above stay as they were.

Take a terminal of 40 columns and a status of 60 ASCII characters. Today all 60 are written, the first 40 fill one row and the other 20 go to the next. The next update returns to the start of that second row and writes 60 more, so the stale first row stays and the display creeps down by a row each time. EraseStatus has the same fault, because it clears only the row that holds the cursor. With the width taken into account, the same status is cut to 39 columns, and both the redraw and the erase work on the row that holds all of it.

The cut has to be at one column less than the width. Writing into the last column leaves the cursor in a state that terminals treat differently: some wrap at once, and some hold the wrap back and let an erase to the end of the row take the character just written. Leaving that column empty avoids both. I ask for the width with TIOCGWINSZ on standard error at each draw, since the status goes there and the window can change size during a long run. One ioctl per update is cheap, and reading the width once at startup would go stale. A signal handler for size changes would put process-wide state into a small console layer for no real gain.

The width is not always known. The ioctl fails when standard error is not a terminal, and some pseudo-terminals report zero columns. In both cases I put no bound on the line, so it is written in full as it is now. A terminal of one column leaves room for nothing, and the status is then treated like an empty line: whatever is showing is erased and nothing is drawn.

Cutting by bytes would be wrong, because a status could hold text outside ASCII and a cut inside a UTF-8 sequence puts a broken character on the screen. I therefore walk the line a character at a time, taking a first byte together with the continuation bytes that follow it. `wcwidth` would give better widths, but it depends on the process locale, and changing the locale for a progress display could affect formatting elsewhere. Instead, a character whose first byte is 0xE3 or above counts as two columns, which covers the bulk of the East Asian characters, and any other counts as one.

That rule is an estimate, and I prefer it to err on the long side. Counting a narrow character as two only shortens the status a little, whereas counting a wide one as one can bring the wrap back. The bound at 0xE3 rather than 0xE0 keeps common punctuation and block symbols, whose first byte is 0xE2, at one column. As an example, on a terminal of 5 columns the room is 4. For the text "a日本" the letter takes one column and the first ideograph two, which makes 3. The second ideograph would need two more, so the result is "a日", which is 4 whole bytes and no fragment of a third character.

The second fault is the escape sequence itself. TERM=dumb says that the terminal has no cursor control, yet both HostStatus and EraseStatus send the sequence regardless. A carriage return is usually still honoured there, so the line can be replaced by returning, writing blanks over the old text, returning again and writing the new text. `statusShown` already records a size, although it counts bytes and the erase uses it only to tell whether anything is showing. Counted in columns, it says exactly how many blanks are needed.

I blank the old text completely before writing the new one, rather than padding the new one up to the old length. Padding would depend on the estimated width of the new text, and an estimate that is too high would leave the tail of the old text visible. With "10 of 12" followed by "done", the output is a carriage return, eight blanks, a carriage return and "done". The number of blanks is also limited to the current room, so that blanks do not wrap by themselves if the window has become narrower in the meantime.

Only the exact value "dumb", and only when standard error is a terminal, selects this plain way. An unset TERM keeps the escape sequence, as does output to a pipe. For a line that fits, the bytes sent on an ordinary terminal are therefore the same as today, and so are those of an erase. Drawing and erasing go through one function, so the two ways cannot drift apart.

The end of the process is the remaining case. HostPrint erases the status only when standard output is a terminal too, so a run with its output redirected to a file can print its last text, call HostExit and leave the status on the screen, with the prompt following on the same row. HostExit's own message about output that cannot be written also goes straight to standard error, after whatever status is there. Erasing at the top of HostExit settles both. It has to come before `errno` is set to 0, because the ioctl may set `errno`, and the message relies on the value that the flush leaves.

One limit remains. If the window is narrowed after a draw, some terminals reflow the old row into two and others cut it off. Moving the cursor up to clean a reflowed row would erase real output on the terminals that cut, so I leave that alone. The next draw uses the new width.

The tools decide whether to show progress through HostErrorIsTerminal, and its answer does not change. Tests are best run on a pseudo-terminal with a set size. They should pin down a 60-character status at 40 columns giving 39 characters, a cut that falls beside a multibyte character, a width of zero leaving the line whole, TERM=dumb producing no escape byte, and HostExit clearing a status that is still showing.

@@ -1,10 +1,13 @@
 // The console and the process on POSIX.
 #include "common/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 bool consoleReady = false;
 bool outIsTerminal = false;
 bool errIsTerminal = false;
-size_t statusShown = 0;  // characters of the status line on the terminal now
+bool statusPlain = false;  // the terminal takes no escape sequences (TERM=dumb)
+size_t statusShown = 0;    // columns of the status line on the terminal now
 char consoleBuffer[1 << 16];
 
 void ReadyConsole() {
@@ -27,15 +31,54 @@
   // happens.
   outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
   errIsTerminal = ::isatty(STDERR_FILENO) == 1;
+  const char* term = std::getenv("TERM");
+  statusPlain = errIsTerminal && term != nullptr && std::strcmp(term, "dumb") == 0;
   if (!outIsTerminal) std::setvbuf(stdout, consoleBuffer, _IOFBF, sizeof consoleBuffer);
   consoleReady = true;
 }
 
+// The columns a status line may take now: one fewer than the terminal has,
+// because after a character in the last column some terminals wrap and others
+// let the erase take it. No bound where the width is not known.
+size_t StatusRoom() {
+  winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - 1u;
+}
+
+// The start of `line` that fits in `room` columns, cut between UTF-8
+// characters; *columns receives what it takes. Characters from U+3000 on
+// count as two columns, as the East Asian ones take: a line cut a little
+// short does no harm, one too long wraps.
+std::string FitStatus(const std::string& line, size_t room, size_t* columns) {
+  size_t used = 0;
+  size_t end = 0;
+  while (end < line.size()) {
+    const size_t wide = static_cast<unsigned char>(line[end]) >= 0xE3 ? 2 : 1;
+    if (wide > room - used) break;
+    used += wide;
+    ++end;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  }
+  *columns = used;
+  return line.substr(0, end);
+}
+
+// Puts `text`, which takes `columns`, in place of the status line shown now.
+void DrawStatus(const std::string& text, size_t columns) {
+  if (statusPlain) {
+    // Blanks over the whole line before, then the new one from the start.
+    const int blanks = static_cast<int>(std::min(statusShown, StatusRoom()));
+    std::fprintf(stderr, "\r%*s\r%s", blanks, "", text.c_str());
+  } else {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  }
+  std::fflush(stderr);
+  statusShown = columns;
+}
+
 void EraseStatus() {
-  if (statusShown == 0) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
-  statusShown = 0;
+  if (statusShown != 0) DrawStatus(std::string(), 0);
 }
 }  // namespace
 
@@ -69,14 +112,15 @@
 
 void HostStatus(const std::string& line) {
   ReadyConsole();
-  if (line.empty()) {
+  // The width is asked for each time: the window may change during a run.
+  size_t columns = 0;
+  const std::string text = FitStatus(line, StatusRoom(), &columns);
+  if (text.empty()) {
     EraseStatus();
     return;
   }
   if (outIsTerminal) std::fflush(stdout);
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
-  statusShown = line.size();
+  DrawStatus(text, columns);
 }
 
 double HostNow() {
@@ -92,6 +136,9 @@
 }  // namespace
 
 void HostExit(int status) {
+  // A status line still shown would stand before the message below or the
+  // shell's prompt. Erased first: it may set errno.
+  EraseStatus();
   // Output that could not be written (a full disk, a closed or broken pipe)
   // fails the run: a script would otherwise take what it got for the whole.
   errno = 0;
